Several of KMXSDialog's handlers spell out bookkeeping that hides what they decide. The counting of the process-wide message hook is split between OnInitDialog and DestroyWindow. The statement that reselects the locked row stands twice, in SelectionChanged and OnTreeClick. PreTranslateMessage builds the row tooltip several levels deep inside its mouse-move branch. Simplify this so that the hook's install and release rules can be read together, the locked-row statement exists once, and the tooltip code is flat. Behaviour must stay as it is, including hook counts, tooltip texts and the selection in fixed-signal mode.

The awkwardness here is one of structure, not of results. Three pieces of bookkeeping sit in the middle of handlers whose own job is something else: the shared hook, the locked row and the row tooltip. Each of them works today, but a reader has to step through the details to find the decision that the handler makes.

The hook is the most delicate piece. OnInitDialog installs it with SetWindowsHookExA when process.selectionHook is null, and then raises process.selectionHookUsers. DestroyWindow lowers the same counter inside a condition that also tests holdsHook and selectionHook, and it unhooks when the counter reaches 0. The two halves form one contract, yet they stand in two handlers, so anyone who changes one half has to remember the other.

I want the two halves next to each other as a pair of functions in the unnamed namespace, one to acquire and one to release. That namespace already holds the constants of this file, and free functions there need no declaration in the class. Private member functions would be the other obvious choice, but they would require a change to the header for something that no other file needs. The hook procedure is a private static member of KMXSDialog, so the acquire function takes it as a HOOKPROC parameter, and OnInitDialog, which has access, passes HookProc in.

The holdsHook flag stays in the dialog. It records whether this particular dialog is counted, which is a fact about the dialog and not about the process. DestroyWindow therefore still tests it before releasing and clears it afterwards, so a second call to DestroyWindow on the same dialog does not count it off twice. A dialog that is destroyed without ever being counted also leaves the counter alone, because the release runs only when the flag is set.

The present release condition decrements the counter whenever holdsHook is true, before it looks at the handle. That order matters: if SetWindowsHookExA fails, selectionHook stays null while the dialog is still counted, and the count must go down again later. The release function therefore has to decrement first and only then decide whether there is something to unhook. An early return on a null handle ahead of the decrement would look harmless, but it would leave the counter too high after a failed install.

Two modeless dialogs show the sequence with numbers. With the counter at 0 and no hook, the first dialog installs the hook and the counter becomes 1; the second finds the hook in place and the counter becomes 2. When one of them closes, the counter drops to 1 and the hook stays. When the other closes, the counter drops to 0, the hook is removed and the slot is set back to null. The present lines and the new ones go through exactly these values.

The locked row is plain duplication. SelectionChanged and OnTreeClick contain the same line, which checks catalogTree and its lockedRow and then calls tree.SelectItem. What differs is the handling of selectionUnlocked around it: SelectionChanged sets the flag to true before the call and to false after it, while OnTreeClick sets it to false beforehand. I share only the identical statement and leave the flag assignments in the handlers. Folding the flag into the shared function would change the path that a selection change raised by SelectItem takes in one of the two cases.

The tooltip code is the deepest nesting. Inside the mouse-move branch it finds the row under the pointer, compares it with lastTooltipRow, looks up the item, chooses between a predefined object's description and BuildInfoText, and finally sets the width and the text. I split this in two: one function gives the text for an item, and another handles the row change and updates the tooltip with early returns. The branch in PreTranslateMessage then computes the point, updates the tooltip and relays the event.

Two details of that code have to survive the flattening. The first is that lastTooltipRow is recorded before the item is looked up, so a row without an item still counts as visited and the previous text stays in the tooltip. The second is that the loop over predefinedObjects does not stop at the first match. If two configurations have the id 7 with the descriptions "Motor" and "Pump", the result is "Pump" today, and it must remain "Pump"; if no configuration matches, the text is empty and is still passed to UpdateTipText.

RelayEvent needs care as well. It runs for every mouse move over the tree while the tooltip check box is checked, whether or not the row has changed. The early returns belong in the separate function for that reason: if they stood directly in PreTranslateMessage, a move within the same row would skip the relay. The SHORT casts on the coordinates remain where the point is built.

The helpers for the tooltip and the locked row take the dialog by reference. The members they use, such as tree, toolTip, catalogTree, lastTooltipRow and predefinedObjects, are public in KMXSDialog, so no access has to be widened. The text function takes the item as a non-const reference because the present code passes BuildInfoText a non-const item, and I do not want to assume more about that function's parameter than the current call shows.

Nothing changes for code that creates the dialog, and the constructor and the public functions keep their form. A test should pin down the two-dialog sequence: one hook while either dialog is open, none after both are gone, and no further drop in the count on a repeated DestroyWindow. It is also worth checking that the tooltip takes the last matching description, and that both a click and a selection change in fixed-signal mode end on the locked row. Some of this is probably covered already, since the dialog tests open a second modeless dialog.

@@ -32,6 +32,52 @@
 const int kTooltipWidth = 300;
 // The keyboard messages the hook hands to the dialog: WM_KEYDOWN to 0x0108.
 const UINT kLastKeyMessage = 0x0108;
+
+// Counts one more modeless dialog as a user of the process-wide hook, installing it if needed.
+void AcquireSelectionHook(HOOKPROC proc) {
+    KProcessState& process = ProcessState();
+    // one hook serves every open modeless dialog (it hands the message to whichever has it);
+    // a second one would run each key twice and outlive the slot that remembers it
+    if (!process.selectionHook)
+        process.selectionHook = ::SetWindowsHookExA(WH_GETMESSAGE, proc, nullptr, ::GetCurrentThreadId());
+    ++process.selectionHookUsers;
+}
+
+// Counts one user off; the last user unhooks. The count goes down even when the install failed.
+void ReleaseSelectionHook() {
+    KProcessState& process = ProcessState();
+    if (--process.selectionHookUsers != 0 || !process.selectionHook) return;
+    ::UnhookWindowsHookEx(process.selectionHook);
+    process.selectionHook = nullptr;
+}
+
+// Puts the selection on the row that fixed-signal mode locks, when there is one.
+void SelectLockedRow(KMXSDialog& dialog) {
+    if (dialog.catalogTree && dialog.catalogTree->lockedRow) dialog.tree.SelectItem(dialog.catalogTree->lockedRow);
+}
+
+// The tooltip of a row: a predefined object's description, else the item's info text.
+std::string TooltipText(KMXSTreeItem& item, const KMXSDialog& dialog) {
+    if (!item.predefined) return BuildInfoText(item, dialog.managerHandle);
+    std::string text;
+    // Should two configurations share an id, the last one's description wins.
+    for (const auto& cfg : dialog.predefinedObjects)
+        if (cfg.id == item.predefinedId) text = cfg.description;
+    return text;
+}
+
+// Gives the tooltip the text of the row at a point of the tree. The text is rebuilt only when the
+// pointer reaches a new row, not on every move.
+void UpdateRowTooltip(KMXSDialog& dialog, CPoint at) {
+    HTREEITEM row = dialog.tree.HitTest(at);
+    if (!row || row == dialog.lastTooltipRow) return;
+    dialog.lastTooltipRow = row;
+    KMXSTreeItem* item = dialog.catalogTree ? dialog.catalogTree->ItemOf(row) : nullptr;
+    if (!item) return;
+    std::string text = TooltipText(*item, dialog);
+    dialog.toolTip.SetMaxTipWidth(kTooltipWidth);
+    dialog.toolTip.UpdateTipText(text, &dialog.tree);
+}
 
 } // namespace
 
@@ -107,11 +153,7 @@
     CDialog::OnInitDialog();
     KProcessState& process = ProcessState();
     if (modeless) {
-        // one hook serves every open modeless dialog (it hands the message to whichever has it);
-        // a second one would run each key twice and outlive the slot that remembers it
-        if (!process.selectionHook)
-            process.selectionHook = ::SetWindowsHookExA(WH_GETMESSAGE, HookProc, nullptr, ::GetCurrentThreadId());
-        ++process.selectionHookUsers;
+        AcquireSelectionHook(HookProc);
         holdsHook = true;
     }
     // kSelectTreeVariant chooses between the two extended styles.
@@ -213,7 +255,7 @@
     if (!selectionUnlocked) {
         // fixed-signal mode: the selection always goes back to the locked row
         selectionUnlocked = true;
-        if (catalogTree && catalogTree->lockedRow) tree.SelectItem(catalogTree->lockedRow);
+        SelectLockedRow(*this);
         selectionUnlocked = false;
         return;
     }
@@ -235,7 +277,7 @@
     // Clicks in fixed-signal mode only re-lock and reselect the locked row.
     if (FixedSignalMode()) {
         selectionUnlocked = false;
-        if (catalogTree && catalogTree->lockedRow) tree.SelectItem(catalogTree->lockedRow);
+        SelectLockedRow(*this);
         return;
     }
     // skipNextClick swallows exactly one click, then clears itself.
@@ -254,24 +296,7 @@
         if (pMsg->message == WM_MOUSEMOVE && showTooltipsCheck.GetCheck() == BST_CHECKED) {
             // The SHORT casts keep negative coordinates negative.
             CPoint at(static_cast<SHORT>(LOWORD(pMsg->lParam)), static_cast<SHORT>(HIWORD(pMsg->lParam)));
-            HTREEITEM row = tree.HitTest(at);
-            // The tooltip text is rebuilt only when the pointer reaches a new row, not on every
-            // move.
-            if (row && row != lastTooltipRow) {
-                lastTooltipRow = row;
-                if (KMXSTreeItem* item = catalogTree ? catalogTree->ItemOf(row) : nullptr) {
-                    std::string text;
-                    if (item->predefined) {
-                        // Should two configurations share an id, the last one's description wins.
-                        for (const auto& cfg : predefinedObjects)
-                            if (cfg.id == item->predefinedId) text = cfg.description;
-                    } else {
-                        text = BuildInfoText(*item, managerHandle);
-                    }
-                    toolTip.SetMaxTipWidth(kTooltipWidth);
-                    toolTip.UpdateTipText(text, &tree);
-                }
-            }
+            UpdateRowTooltip(*this, at);
             toolTip.RelayEvent(pMsg);
         }
         // Enter in the tree acts as OK and is swallowed so the tree never sees it.
@@ -333,13 +358,8 @@
 
 BOOL KMXSDialog::DestroyWindow() {
     if (modeless) {
-        KProcessState& process = ProcessState();
-        // The last user unhooks. Clearing holdsHook means a second DestroyWindow does not count
-        // this dialog off twice.
-        if (holdsHook && --process.selectionHookUsers == 0 && process.selectionHook) {
-            ::UnhookWindowsHookEx(process.selectionHook);
-            process.selectionHook = nullptr;
-        }
+        // Clearing holdsHook means a second DestroyWindow does not count this dialog off twice.
+        if (holdsHook) ReleaseSelectionHook();
         holdsHook = false;
         if (owner) owner->ModelessDialogClosed();
     }
